In the host session, the "call" op accepts a method by "name" or by "dispid", but "put" and "get" accept a property by "name" only. A script that drives the control as an early-bound host does, by dispatch id, therefore cannot reach the properties. Let "put" and "get" take "dispid" as well, with "dispid" winning when both fields are given, as in "call". A request with neither field should be told that either would do. An id that does not suit the op should be refused with a message that makes the mistake clear. The answers of "call" must not change.

The three automation ops do not agree on how a request says which member it means. `call` first checks that "name" or "dispid" is present, then prefers "dispid" and falls back to `dispidFor`. `put` and `get` go straight to `dispidFor(request.text("name"), ...)`. A property can therefore be reached only by its name, although both ops end in `invoke`, which takes a dispatch id anyway.

This matters because a dispatch id is how many automation hosts really bind. A script that imitates such a host can call methods by id today, but it has to switch to names for every property. It then no longer exercises the id the real host would use. An id that points to the wrong property would go unnoticed by a script that goes through the name each time.

Take `{"op":"get","dispid":9999}`, and assume that no member has that id. Under the present lines `get` never looks at "dispid", so `request.text("name")` raises a `RequestError` about the missing "name". The same answer comes back for an id that does belong to a readable property. With the new lines the bad id gives `the control has no member of dispatch id 9999`, and a valid id gives the property's value.

The simplest approach would be to repeat the conditional expression of `call` in `put` and `get`. That would leave three copies of the same precedence rule and three copies of the missing-field check. I prefer one helper, `memberIn`, which takes the request and the `InvokeKind` and returns a dispatch id that is known to suit the kind. Each of the three ops then needs one line to find its member.

Another approach would be to hand the raw id to `invoke` and let it complain. `invoke` does raise an error for a member it cannot find, but that is an `Error` with the automation runtime's own number. The session promises error number 0 for a request that is itself wrong, and `call` already checks a raw id for that reason. The property ops should keep the same distinction, so the check stays on this side of `invoke`.

The check by kind already exists inside `dispidFor`, including the special message for reading a property that can only be written. I move those two tests into `requireKind`, which receives a label for the member instead of building it from the name. `dispidFor` passes `inQuotes(name)` as the label, so the texts for requests by name come out exactly as they do now. The id path can then reuse both tests.

For a raw id the label needs more care, because a number alone tells the author of a script very little. I look up the member's name in the dispatch table and put both into the message. Suppose id 3 belongs to a write-only property called `CorporateLevel`. A `get` with "dispid" 3 then answers `"CorporateLevel" (dispatch id 3) is a write-only property`. A `put` on the id of a method says in the same way that the member is not a writable property.

`call` already has its own text for a bad id, `the control has no method of dispatch id` followed by the number, and it uses that text whether the id is unknown or belongs to a property. Existing scripts may compare it, so I keep it word for word. This costs one branch for `InvokeKind::Method` in `dispidGiven`, placed before the lookup of the name. It is slightly uneven beside the richer property messages, but changing an answer that works is not part of this job.

When both fields are present, "dispid" wins for all three ops. For `call` that is the present rule. For `put` and `get` it is a visible difference, because today they ignore a "dispid" that comes along with a "name". A request that carries both for the same property gets the same answer, and only a request whose two fields disagree notices. One rule for the three ops is easier to remember than an exception for properties.

The message for a request with neither field also changes for `put` and `get`. Today it comes from `request.text("name")` and concerns only "name". Afterwards it is `missing field "name" or "dispid"`, the wording `call` already uses. Leaving the old message in place would be misleading once an id is accepted. If some check compares that text in full for a property op, it has to follow, which still needs a look.

The order of the checks inside each op stays as it is. `put` still settles the member before it converts "value", so a request with a bad id and a bad value complains about the id. `call` still settles the method before it reads its arguments. Dropping the extra `hasMember` test from `call` is safe, because `dispidFor` has already made that test for a name and `dispidGiven` makes it for an id.

A property that can be read and written appears in the dispatch table once per kind under the same id. `memberName` takes the first entry with the id, which is enough because it only feeds the message. The decision about the kind still goes through `hasMember`, which looks at both id and kind. A "dispid" that is not a whole number is refused by `request.integer`, as it is for `call` now.

Nothing has to change in the session's class, since the new helpers are free functions in the anonymous namespace and the ops keep their signatures. The program's main loop only passes lines to `handle`, so it is unaffected as well. The comment at the top of the file says that automation ops turn member names into dispatch ids. That is already incomplete because of `call`, so I reword it to cover both ways.

A test should take its ids from `dispidOf` rather than write numbers down. It should put a property by id and read it back by name and by id, and expect equal values. It should also pin the refusals: an unknown id for `get` and `put`, a method's id for both, a write-only property's id for `get`, and a request with neither field. One request whose "name" and "dispid" disagree fixes the precedence, and the message of `call` for a bad id should be compared in full.

@@ -1,10 +1,10 @@
 /*
  * Runs the JSON Lines session. handle parses one line into a Request and run looks up its "op" in
  * a static table. It checks whether that op needs a control, or needs none, before calling the
- * member function that does the work. Automation ops turn member names into dispatch ids and
- * invoke them on the control; the other ops feed or read the message box, event log, clock, tables
- * and state. All failures are turned into answers in answer(). "create" must come first, and a
- * second "create" needs a "release" between.
+ * member function that does the work. Automation ops find the member by its name or by the
+ * dispatch id in the request and invoke it on the control; the other ops feed or read the message
+ * box, event log, clock, tables and state. All failures are turned into answers in answer().
+ * "create" must come first, and a second "create" needs a "release" between.
  */
 #include "host_session.h"
 
@@ -73,6 +73,15 @@
     });
 }
 
+// The name of the member with that dispatch id; nullopt when the interface has none.
+std::optional<std::string_view> memberName(int32_t dispid) {
+    const std::span<const DispatchMember> members = dispatchMembers();
+    // A property listed once for each kind has the same name in both entries, so the first will do.
+    const auto it = std::ranges::find(members, dispid, &DispatchMember::dispid);
+    if (it == members.end()) return std::nullopt;
+    return it->name;
+}
+
 std::string_view memberWord(InvokeKind kind) {
     switch (kind) {
         case InvokeKind::PropertyPut:
@@ -85,21 +94,50 @@
     return "a member";
 }
 
+// Raises RequestError unless member `dispid` is of that kind; `label` is what the message calls
+// the member.
+void requireKind(int32_t dispid, InvokeKind kind, const std::string& label) {
+    // Checked before the general test, so reading a property that can only be written names that
+    // instead of "is not a readable property".
+    if (kind == InvokeKind::PropertyGet && !hasMember(dispid, kind) &&
+        hasMember(dispid, InvokeKind::PropertyPut)) {
+        throw RequestError(label + " is a write-only property");
+    }
+    if (!hasMember(dispid, kind)) {
+        throw RequestError(label + " is not " + std::string(memberWord(kind)));
+    }
+}
+
 // The dispatch id of member `name` of that kind; raises RequestError when the interface has
 // no such member, or has it only as another kind (a method, or the write-only properties).
 int32_t dispidFor(std::string_view name, InvokeKind kind) {
     const std::optional<int32_t> dispid = dispidOf(name);
     if (!dispid) throw RequestError("the control has no member " + inQuotes(name));
-    // Checked before the general test, so reading a property that can only be written names that
-    // instead of "is not a readable property".
-    if (kind == InvokeKind::PropertyGet && !hasMember(*dispid, kind) &&
-        hasMember(*dispid, InvokeKind::PropertyPut)) {
-        throw RequestError(inQuotes(name) + " is a write-only property");
-    }
-    if (!hasMember(*dispid, kind)) {
-        throw RequestError(inQuotes(name) + " is not " + std::string(memberWord(kind)));
-    }
+    requireKind(*dispid, kind, inQuotes(name));
     return *dispid;
+}
+
+// The same for a dispatch id the request gives itself: returned as it stands once it is known to
+// be a member of that kind.
+int32_t dispidGiven(int32_t dispid, InvokeKind kind) {
+    const std::string id = "dispatch id " + std::to_string(dispid);
+    // A method has one text for every wrong id, whether it is unknown or a property's.
+    if (kind == InvokeKind::Method && !hasMember(dispid, kind)) {
+        throw RequestError("the control has no method of " + id);
+    }
+    const std::optional<std::string_view> name = memberName(dispid);
+    if (!name) throw RequestError("the control has no member of " + id);
+    // A bare number says little, so the message gives the member's name with it.
+    requireKind(dispid, kind, inQuotes(*name) + " (" + id + ")");
+    return dispid;
+}
+
+// The dispatch id of the member a request means, by "dispid" or by "name". A given "dispid" wins
+// and "name" is then not looked at.
+int32_t memberIn(const Request& request, InvokeKind kind) {
+    if (request.has("dispid")) return dispidGiven(request.integer("dispid"), kind);
+    if (!request.has("name")) throw RequestError("missing field \"name\" or \"dispid\"");
+    return dispidFor(request.text("name"), kind);
 }
 
 std::vector<Value> argumentsOf(const Request& request) {
@@ -313,7 +351,9 @@
 }
 
 Json HostSession::put(const Request& request) {
-    const int32_t dispid = dispidFor(request.text("name"), InvokeKind::PropertyPut);
+    // The member is settled before the value, so a wrong member is what a request with both
+    // mistakes hears about.
+    const int32_t dispid = memberIn(request, InvokeKind::PropertyPut);
     const Value value = fromJson(request.any("value"));
     // The value goes as a one-element argument list.
     invoke(*m_control, dispid, InvokeKind::PropertyPut, std::span(&value, 1));
@@ -321,22 +361,12 @@
 }
 
 Json HostSession::get(const Request& request) {
-    const int32_t dispid = dispidFor(request.text("name"), InvokeKind::PropertyGet);
+    const int32_t dispid = memberIn(request, InvokeKind::PropertyGet);
     return ok("value", toJson(invoke(*m_control, dispid, InvokeKind::PropertyGet, {})));
 }
 
 Json HostSession::call(const Request& request) {
-    if (!request.has("name") && !request.has("dispid")) {
-        throw RequestError("missing field \"name\" or \"dispid\"");
-    }
-    // A given "dispid" wins over "name". Because a raw id skips dispidFor, it is checked to be a
-    // method next.
-    const int32_t dispid = request.has("dispid")
-                               ? request.integer("dispid")
-                               : dispidFor(request.text("name"), InvokeKind::Method);
-    if (!hasMember(dispid, InvokeKind::Method)) {
-        throw RequestError("the control has no method of dispatch id " + std::to_string(dispid));
-    }
+    const int32_t dispid = memberIn(request, InvokeKind::Method);
     const std::vector<Value> arguments = argumentsOf(request);
     const Value result = invoke(*m_control, dispid, InvokeKind::Method, arguments);
     // An Empty result is a value of its own; only a method without one answers null.
